A colour-change subscription only works if the application already exists when the subscription is made and outlives it. A TSystemPaletteChangedNotifier constructed before the application is never told about a palette change unless another notifier happens to be constructed later. If an application is destroyed and a second one started while someone is still subscribed, changes on the second one go unnoticed, although listening() still returns true. Subscriptions should work whichever comes first, and should carry over to a later application. listening() should return false while there is no application to watch.

The header promises that one listener watches the application while at least one subscription exists. The present code keeps that promise only for one order of events. The TSystemPaletteChangedNotifier constructor creates a SystemPaletteChangedListener if there is none and QCoreApplication::instance() is non-null at that moment. If the application does not exist yet, the constructor creates nothing, and nothing comes back to the question when the application starts. Only the construction of another notifier does.

The second problem sits at the other end of the application's life. The listener is created without a parent, so destroying the application does not destroy it. The QPointer that holds it therefore stays non-null, although the object it was filtering is gone. The comment on listener() says the QPointer is there because the application may be gone first, but a QPointer clears only when its own target is deleted, and here nobody deletes the target.

A global notifier constructed before main shows the first problem. Under the present lines the list holds one entry, instance() is null, and no listener is created. The application then starts, listening() returns false, and a palette change calls OnSystemPaletteChanged zero times. Under the new lines the constructor still creates nothing, because there is nothing to watch yet. When the application starts, updateListener runs, finds one subscriber and an application, and creates the listener. After that listening() returns true, and one palette-change event leads to one call.

For the second problem, take application A, one notifier, the destruction of A, and then application B. At present the listener made for A survives, so listening() returns true, yet no filter is installed on B. Even a fresh notifier does not help, because the constructor's !listener() test is false and it skips creation. With the new lines the listener dies with A, listening() returns false in between, and the start of B creates a listener that filters B's events.

Both faults have the same cause: the condition for having a listener depends on two things, but it is evaluated only when one of them changes. I therefore want the rule in a single function, updateListener. If there are no subscribers or there is no application, the listener is deleted. Otherwise one is created if none exists. The notifier's constructor and destructor both call it, so neither carries its own half of the rule any more.

The remaining trigger is the start of an application. Q_COREAPP_STARTUP_FUNCTION fits, because it comes from the QCoreApplication header that is already included and Qt runs the registered function each time a QCoreApplication is constructed, not just for the first one. That repetition is what makes the A-then-B case work. Asking callers to subscribe later, or to call some setup function after creating the application, would move the burden to them and would be easy to forget for a static object.

For the end of an application I make the listener its child. The listener's constructor takes the QCoreApplication, passes it to QObject as parent and installs the filter on it. Qt then deletes the listener along with the application, and the QPointer clears by itself. I considered comparing the watched application with the current instance inside updateListener instead, but that means keeping a pointer to a destroyed object, and a second application can easily be built at the same address as the first. Parenting avoids the comparison altogether.

The listener's destructor can stay as it is. When the last notifier goes while the application lives, instance() is non-null and the filter is removed as before. When the application deletes the listener as a child, that happens in the QObject part of its destruction, by which time instance() already returns null. The guard then skips removeEventFilter, so a half-destroyed application is not touched. That is not obvious from the code, so I put a short comment there.

Some notifiers may be destroyed during the application's own teardown, for example when they belong to other children of it. updateListener may then find no application and delete the listener itself. This is safe, since QObject copes with a child being deleted while its parent is deleting children, and deleting a null pointer does nothing if the listener went first. Static destruction order also holds: every path through updateListener touches both subscribers() and listener() before a notifier's constructor finishes, so both statics outlive a global notifier.

A caller can notice two things beyond the calls that now arrive. listening() becomes true at application start when someone subscribed earlier, and it becomes false once the application is destroyed, even with subscriptions left. Both agree with the header, which describes it as whether the listener exists. For a program that subscribes after creating its application and unsubscribes before destroying it, the listener is still created with the first notifier and deleted with the last.

A test needs control over the application's lifetime, so it probably belongs in a program that creates its applications itself. It should construct a notifier first, check that listening() is false, create an application, check that it is true, send the application an ApplicationPaletteChange event and expect one call. It should then destroy the application, expect listening() to be false, create a second application and expect one further call for one further event. Finally, destroying the notifier while the second application lives should make listening() false again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of palette-change subscriptions and one application event filter that
- * exists only while that list is non-empty. Constructing a notifier appends it and creates the
- * filter if an application exists at that moment; a notifier made earlier gets no filter until a
- * later one is constructed. Destroying the last notifier deletes the filter. On the application's
+ * exists while that list is non-empty and there is an application to watch. Subscriptions and
+ * applications may come and go in any order: the filter is created by whichever of the two comes
+ * second, a notifier being constructed or the application starting. Destroying the last notifier
+ * deletes the filter. Destroying the application deletes it too, because the filter is its child;
+ * a later application gets a filter of its own if anyone is still subscribed. On the application's
  * palette-change event the filter calls notifyAll, which tells the subscribers from a copy of the
  * list.
  */
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Watches the application for desktop colour changes.
+// Watches one application for desktop colour changes. It is a child of that application, so it
+// is deleted with it and cannot be mistaken for a listener on the next one.
 class SystemPaletteChangedListener : public QObject {
 public:
-    SystemPaletteChangedListener()
+    explicit SystemPaletteChangedListener(QCoreApplication *app) : QObject(app)
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+        app->installEventFilter(this);
     }
+    // When the application deletes this as its child, instance() is null already and the filter
+    // needs no removing.
     ~SystemPaletteChangedListener() override
     {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -50,7 +54,8 @@
     return list;
 }
 
-// Owned here; a QPointer because the application may be gone first at exit.
+// A child of the application; a QPointer, so that it reads as null once either the application
+// or updateListener has deleted the listener.
 QPointer<SystemPaletteChangedListener> &listener()
 {
     static QPointer<SystemPaletteChangedListener> l;
@@ -63,22 +68,36 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// Brings the listener in line with the present state: one while there are both a subscription and
+// an application, none otherwise. Called when a subscription begins or ends and when an
+// application starts; an application that ends deletes its listener by itself.
+void updateListener()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (subscribers().empty() || !app)
+        delete listener().data(); // clears the QPointer
+    else if (!listener())
+        listener() = new SystemPaletteChangedListener(app);
+}
+
+// Runs for every application constructed, so subscriptions made before it are served too.
+Q_COREAPP_STARTUP_FUNCTION(updateListener)
+
 } // namespace
 
 TSystemPaletteChangedNotifier::TSystemPaletteChangedNotifier(bool primary) : m_primary(primary)
 {
     subscribers().push_back(this);
-    if (!listener() && QCoreApplication::instance())
-        listener() = new SystemPaletteChangedListener;
+    // Without an application yet, the listener is created when one starts.
+    updateListener();
 }
 
 TSystemPaletteChangedNotifier::~TSystemPaletteChangedNotifier()
 {
     auto &list = subscribers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Deleting clears the QPointer, so the next subscription creates a fresh listener.
-    if (list.empty() && listener())
-        delete listener().data();
+    // The last subscription takes the listener with it; the next one creates a fresh listener.
+    updateListener();
 }
 
 bool TSystemPaletteChangedNotifier::listening()
